The settings store tests do not check its numeric limits closely enough. The rejected chat font sizes nearest to the allowed range are 11.5 and 25, and the file that is too large exceeds the size limit by more than one byte, so a limit that is slightly off could go unnoticed. Please pin the limits down on both sides. Stored sizes just outside the range load as the default, and saved sizes outside it move to the nearer end. A file of exactly the maximum size is still read and saved, while one byte more is refused.

The store has two numeric limits that a user can run into: the chat font size range, which TarnwickSettings sets to 12 through 20 with a default of 13, and maximumFileSize, which is 1024 * 1024 bytes. The table of stored font sizes already includes 12 and 20 themselves, which is the accepting side. On the rejecting side its nearest values are 11.5 and 25. The oversized file is built from a short readable start plus maximumFileSize filler bytes, so it exceeds the limit by the length of that start.

These distances leave room for quiet mistakes. If the upper bound of the range became 21, the row with 25 would still load as 13 and the row with 20 would still load as 20. If the file check allowed a few extra bytes, the oversized file would still be refused. In the other direction, a check that used "at least" instead of "larger than" would refuse a file of exactly 1048576 bytes, and the oversized case can't reveal that because it only expects a refusal.

For stored sizes I add 20.01 and 11.99 to the existing table, both loading as 13. I keep 25 and 11.5, because they still cover values that are plainly out of range. The table is the right place, since its comment already explains that an outside size loads as 13 and not as the nearest end. Two more rows need no new machinery.

Saving follows a different rule: the store should move an outside size to the nearer end of the range. I give this a test of its own, with a small lambda that saves a size through one store and loads it through another on a fresh path. The fresh store matters because a store keeps its reading between changes, and the fresh path keeps one value from affecting the next. A value of 11.99 must come back as 12 and 20.01 as 20, while 12 and 20 come back unchanged. I also include -14, so that a value far below the range has to reach 12 too.

The expected results separate the two rules well. If save wrote 11.99 to the file without adjusting it, the following load would reject it and return 13, so an expectation of 12 fails in that case. I leave infinities out of this test, because whether saving treats them as outside the range or as unusable is a separate decision that the limits don't settle.

For the file limit I want content of an exact length, so a helper takes the readable start with chatFontSize=16 and pads it with leftJustified to the requested number of bytes. The padding belongs to a line that starts with a semicolon, which QSettings skips as a comment. The start is 27 bytes long, so the present oversized content has 1048603 bytes. With the helper it has 1048577, which is one byte over. It must still load as the defaults and stay as it is after a save. The comment beside it has to change as well, because the excess is no longer the length of the first lines.

A new test covers the accepting side with exactly 1048576 bytes. The store's header says that a file larger than the limit is neither read nor overwritten, so one of equal size has to be usable in both ways. Loading must give 16, which differs from the default of 13 and so proves that the file was really read. The test then saves 16.5 and looks for chatFontSize=16.5 in the file's text. I check the text and not another load, so the result doesn't depend on what the save does with the long comment.

The alternative would be to derive the edges from the constants in TarnwickSettings. I prefer literal font sizes, because the table uses them already and a changed range should then make these tests fail. The file limit is different: the tests already take it from maximumFileSize, so they keep checking how the comparison works even if that number is raised one day. Nothing in the store itself has to change, and I expect all the new checks to hold with its present behaviour.

@@ -345,12 +345,30 @@
 INSTANTIATE_TEST_SUITE_P(Values, StoredFontSize,
     ::testing::Values(FontSizeCase {"fraction", "14.5", 14.5}, FontSizeCase {"smallest", "12", 12},
         FontSizeCase {"largest", "20", 20}, FontSizeCase {"tooLarge", "25", 13}, FontSizeCase {"tooSmall", "11.5", 13},
+        FontSizeCase {"justTooLarge", "20.01", 13}, FontSizeCase {"justTooSmall", "11.99", 13},
         FontSizeCase {"negative", "-14", 13}, FontSizeCase {"exponentTooSmall", "1e1", 13},
         FontSizeCase {"exponent", "1.6e1", 16}, FontSizeCase {"notANumber", "nan", 13},
         FontSizeCase {"infinity", "inf", 13}, FontSizeCase {"negativeInfinity", "-inf", 13},
         FontSizeCase {"word", "big", 13}, FontSizeCase {"decimalComma", "14,5", 13}, FontSizeCase {"empty", "", 13},
         FontSizeCase {"variant", "@Variant(\\0\\0\\0\\x6@,\\0\\0\\0\\0\\0\\0)", 13}),
     test::CaseName());
+
+TEST_F(SettingsStore, SaveMovesTheFontSizeToTheNearerEndOfItsRange)
+{
+    const auto saveAndLoad = [this](double size) {
+        TarnwickSettings settings = defaults();
+        settings.chatFontSize = size;
+        const QString path = freshPath();
+        storeAt(path)->save(settings);
+        return storeAt(path)->load().chatFontSize;
+    };
+    // A size written as it is would be rejected by the load and come back as 13, not as 12 or 20.
+    EXPECT_EQ(saveAndLoad(-14), 12);
+    EXPECT_EQ(saveAndLoad(11.99), 12);
+    EXPECT_EQ(saveAndLoad(12), 12);
+    EXPECT_EQ(saveAndLoad(20), 20);
+    EXPECT_EQ(saveAndLoad(20.01), 20);
+}
 
 // Since 131 is odd, the sequence takes on all 256 byte values before it repeats, null bytes and
 // line breaks included. It starts 7, 138, 13 and is the same in each run, so a failure can be
@@ -406,6 +424,23 @@
         NonsenseCase {"no section", QByteArray("\x00\x01=\x02\n", 5)}),
     test::CaseName());
 
+// A valid font size of 16, filled up to `size` bytes with a comment, which QSettings skips.
+QByteArray contentOfSize(qsizetype size)
+{
+    return QByteArray("[General]\nchatFontSize=16\n;").leftJustified(size, 'x');
+}
+
+TEST_F(SettingsStore, AFileOfExactlyTheMaximumSizeIsReadAndWritten)
+{
+    const QString path = freshPath();
+    test::writeFile(path, contentOfSize(TarnwickSettingsStore::maximumFileSize));
+    TarnwickSettings settings = storeAt(path)->load();
+    EXPECT_EQ(settings.chatFontSize, 16);
+    settings.chatFontSize = 16.5;
+    storeAt(path)->save(settings);
+    EXPECT_TRUE(test::readFile(path).contains("chatFontSize=16.5"));
+}
+
 TEST_F(SettingsStore, OnlyASmallRegularFileIsReadOrWritten)
 {
     TarnwickSettings changed = defaults();
@@ -414,11 +449,9 @@
     changed.chatFontSize = 16;
 
     const QString huge = freshPath();
-    // Starts with a valid size of 16 and is longer than the limit by the length of these first
-    // lines. Expecting the defaults shows that the file is rejected as a whole and not read up to
-    // the limit.
-    const QByteArray hugeContent
-        = "[General]\nchatFontSize=16\n;" + QByteArray(TarnwickSettingsStore::maximumFileSize, 'x');
+    // Starts with a valid size of 16 and is one byte longer than the limit. Expecting the defaults
+    // shows that the file is rejected as a whole and not read up to the limit.
+    const QByteArray hugeContent = contentOfSize(TarnwickSettingsStore::maximumFileSize + 1);
     test::writeFile(huge, hugeContent);
     EXPECT_EQ(storeAt(huge)->load(), defaults());
     storeAt(huge)->save(changed);
